The bench compares two ways of running cartaluz-lote, by default and with --informe and --kmz, but main tells them apart only by the numbers 0 and 1. One int serves as loop counter, yes/no flag, array index and label selector, so the closing comparison reads as best[1] against best[0] and the reader has to work out which is which. Choosing the better run also leans on a special case for the first round. Give the two runs and their figures readable names, with the printed output, run order and choice of best run unchanged.

The measuring loop in main declares Cost best[2] and then iterates an int called withReport from 0 to 1 inside each round. That int is the loop counter, the condition that adds --informe and --kmz, the last part of the folder name, the index into best, and later the selector for the label in the summary table. Each use is correct, but the meaning of 0 and 1 exists only in the reader's head.

The cost shows most in the final printf. It divides best[1].cpuSeconds by best[0].cpuSeconds, does the same for wallSeconds, and subtracts best[0].peakMiB from best[1].peakMiB. If somebody swaps two indices there, the program still compiles and still prints plausible percentages with the wrong sign. In a bench, that kind of mistake can go unnoticed for a long time, because nobody knows the right figure beforehand.

The second awkward idiom is how the better run is picked. The loop takes a reference kept into best and overwrites it when round == 0 or when the new cpuSeconds is strictly smaller. The round == 0 test is needed because a default Cost would otherwise take part in the comparison as if it were a real measurement. The rule itself is simply the run with the least CPU time, but it is mixed with the bookkeeping of a running minimum.

I want a small struct, Variant, that holds what distinguishes one way of running from the other: its label, whether it asks for the report, and the costs measured for it. Main then has two named objects, byDefault and reporting, and the inner loop goes over pointers to them. The flag becomes a real bool, the label sits beside it, and nothing has to be indexed.

An enum with two values would be the smaller step, but it would still be used to index best and to choose a label through a conditional, so the knowledge about each run would stay spread over the loop and the table. Splitting the inner loop into two written-out blocks would give names as well, but it would duplicate the copy, the call to runLote and the status check. A struct keeps one loop body and puts the differences in data.

For the choice of the better run I store every successful Cost in the variant and let bestOf apply std::min_element with a comparison on cpuSeconds. This removes the first-round special case, since no placeholder Cost is ever compared. Keeping a couple of small structs per variant costs nothing that matters here. The only new include is algorithm, because vector is already in use in this file.

Ties deserve attention, because the wall time and peak memory travel with the chosen run. Today a later round replaces the kept one only when its CPU time is strictly lower, so the earlier round wins a tie. std::min_element returns the first of equal smallest elements, so it makes the same choice. I state this in the comment on bestOf, together with the rule that wall time and memory play no part in the choice.

bestOf dereferences the iterator that std::min_element returns, so it needs at least one cost. The round loop runs twice, and a run whose status is not 0 makes main return 1 before its cost is stored. By the time the summary is printed, each variant therefore holds two costs, and a failed run can never be among them. I note the precondition in the comment instead of inventing a fallback value that no caller needs.

As an example, suppose the default run takes 10.0 s of CPU in round 0 and 9.5 s in round 1, and the run with the report takes 12.0 s and then 11.4 s. The present code ends with 9.5 in best[0] and 11.4 in best[1], and the last line prints CPU +20 %. With the new code, bestOf(byDefault) gives the 9.5 s run, bestOf(reporting) gives the 11.4 s run, and percentOver(9.5, 11.4) gives the same +20 %.

For a tie, suppose both default rounds use 10.0 s of CPU, with wall times of 6.0 s and 5.5 s. The present condition keeps round 0, because 10.0 is not less than 10.0, so the table shows 6.0 s of wall time. The new selection also returns the first element and shows 6.0 s. A comparison that used less-or-equal by hand would have switched to 5.5 s, which is why I prefer the library algorithm here.

The percentage formula is written out twice in the last printf, once for CPU and once for wall time. I give it the name percentOver, with the base as first parameter, and move the existing 10 s and 12 s example to it as its comment. The expression stays the same, so rounding does not change. The memory figure is a plain difference in MiB, not a percentage, so it stays a subtraction in main. printCost takes over the table row, so that the label and the cost are passed once for each variant.

The report and KMZ paths are also rebuilt from folder each time they are needed: once for the arguments and again for the sizes, with the .pdf path assembled twice inside one printf. I name them report and kmz next to folder, so the file passed to --informe is evidently the file measured afterwards. The report size goes into a qint64, which leaves both divisions in floating point as they are now. The paths are computed for the default run as well, where they are simply unused.

Some things must not move. The rounds still alternate, with the default run first in each. The folder name still ends in 0 or 1, because I convert the bool to int for arg, so the path handed to cartaluz-lote stays the same in case it ends up in its output. The format strings and both labels are carried over character for character, including the column width of 22. The comment above the loop says that the better of each is kept, which stops being accurate once both costs are stored, so I reword it to say that the better one is reported.

A bench like this probably has no automated test, and its timings differ from run to run anyway. If one were written, it should feed a Variant with fixed costs and check that the lowest cpuSeconds wins even when its peakMiB is higher, and that the earlier cost wins a tie. It should also check that percentOver(10, 12) is 20 within floating-point tolerance. Beyond that, one run with a handful of small photos is enough to see that the table and the last line keep their layout.

@@ -20,6 +20,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +58,15 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double peakMiB = 0.0;
+};
+
+// One of the two ways of running cartaluz-lote that are compared, with the cost of each of its
+// runs in the order they were made. Only runs that ended well are in costs.
+struct Variant
+{
+    const char *label;
+    bool withReport;
+    std::vector<Cost> costs;
 };
 
 // The child's own figures, from wait4: nothing of this process's.
@@ -100,12 +110,37 @@
     return cost;
 }
 
+// The better run is chosen by CPU time alone. Its wall time and peak memory come with it, even if
+// another run did better on those. Between equal CPU times the earlier run wins. There must be at
+// least one run.
+Cost bestOf(const Variant &variant)
+{
+    const auto lessCpu = [](const Cost &left, const Cost &right) {
+        return left.cpuSeconds < right.cpuSeconds;
+    };
+    return *std::min_element(variant.costs.begin(), variant.costs.end(), lessCpu);
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     // Copies only plain files at the top level; subfolders are not copied.
     for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files))
         QFile::copy(file.filePath(), QDir(to).filePath(file.fileName()));
+}
+
+// How far value lies above base, in percent; negative when it lies below. For example, 10 s of CPU
+// by default and 12 s with the report and KMZ give 20.
+double percentOver(double base, double value)
+{
+    return (value / base - 1) * 100;
+}
+
+// One row of the closing table.
+void printCost(const char *label, const Cost &cost)
+{
+    std::printf("%-22s CPU %6.1f s  pared %6.1f s  pico %6.1f MiB\n", label, cost.cpuSeconds,
+                cost.wallSeconds, cost.peakMiB);
 }
 
 } // namespace
@@ -147,48 +182,48 @@
     std::printf("%d fotos de %d × %d, -j %s\n", photos, size.width(), size.height(),
                 qPrintable(workers));
 
-    // Each run twice, alternating, on fresh copies; the better of each is kept, as the machine is
-    // shared.
-    Cost best[2];
+    // Each run twice, alternating, on fresh copies; the better of each is the one reported, as the
+    // machine is shared.
+    Variant byDefault{"por omisión", false, {}};
+    Variant reporting{"con --informe --kmz", true, {}};
     for (int round = 0; round < 2; ++round) {
-        for (int withReport = 0; withReport < 2; ++withReport) {
+        for (Variant *variant : {&byDefault, &reporting}) {
             const QString folder =
-                dir.filePath(QStringLiteral("run-%1-%2").arg(round).arg(withReport));
+                dir.filePath(QStringLiteral("run-%1-%2").arg(round).arg(int(variant->withReport)));
+            // Both files go beside the photo folder, and only a run with the report writes them.
+            const QString report = folder + QStringLiteral(".pdf");
+            const QString kmz = folder + QStringLiteral(".kmz");
             copyFolder(source, folder);
             QStringList arguments{QStringLiteral("-j"), workers};
-            if (withReport)
-                arguments << QStringLiteral("--informe") << folder + QStringLiteral(".pdf")
-                          << QStringLiteral("--kmz") << folder + QStringLiteral(".kmz");
+            if (variant->withReport)
+                arguments << QStringLiteral("--informe") << report
+                          << QStringLiteral("--kmz") << kmz;
             // The photo folder is appended as the last argument, after -j and any report options.
             const Cost cost = runLote(lote, arguments << folder);
             if (cost.status != 0) {
                 std::fprintf(stderr, "cartaluz-lote terminó con %d\n", cost.status);
                 return 1;
             }
-            Cost &kept = best[withReport];
-            // The better run is chosen by CPU time alone. Its wall time and peak memory come with
-            // it, even if the other round did better on those.
-            if (round == 0 || cost.cpuSeconds < kept.cpuSeconds)
-                kept = cost;
-            if (withReport)
+            variant->costs.push_back(cost);
+            if (variant->withReport) {
+                const qint64 reportBytes = QFileInfo(report).size();
+                const qint64 kmzBytes = QFileInfo(kmz).size();
                 std::printf("  informe %.1f MB (%.0f KB por foto), KMZ %.1f MB\n",
-                            QFileInfo(folder + QStringLiteral(".pdf")).size() / 1e6,
-                            QFileInfo(folder + QStringLiteral(".pdf")).size() / 1024.0 / photos,
-                            QFileInfo(folder + QStringLiteral(".kmz")).size() / 1e6);
+                            reportBytes / 1e6, reportBytes / 1024.0 / photos, kmzBytes / 1e6);
+            }
             // Only the photo folder is removed. The .pdf and .kmz beside it stay until the
             // temporary directory goes.
             QDir(folder).removeRecursively();
         }
     }
-    for (int withReport = 0; withReport < 2; ++withReport)
-        std::printf("%-22s CPU %6.1f s  pared %6.1f s  pico %6.1f MiB\n",
-                    withReport ? "con --informe --kmz" : "por omisión", best[withReport].cpuSeconds,
-                    best[withReport].wallSeconds, best[withReport].peakMiB);
-    // The figures are relative to the default run. For example, 10 s of CPU by default and 12 s
-    // with the report and KMZ prints +20 %.
+    const Cost base = bestOf(byDefault);
+    const Cost full = bestOf(reporting);
+    printCost(byDefault.label, base);
+    printCost(reporting.label, full);
+    // The times are relative to the default run; the memory is the plain difference.
     std::printf("el informe y el KMZ: CPU %+.0f %%, pared %+.0f %%, memoria %+.1f MiB\n",
-                (best[1].cpuSeconds / best[0].cpuSeconds - 1) * 100,
-                (best[1].wallSeconds / best[0].wallSeconds - 1) * 100,
-                best[1].peakMiB - best[0].peakMiB);
+                percentOver(base.cpuSeconds, full.cpuSeconds),
+                percentOver(base.wallSeconds, full.wallSeconds),
+                full.peakMiB - base.peakMiB);
     return 0;
 }
